The pause after a table reset is fixed at 1000 ms and the result wait of the c4 command at 5000 ms, so a table that needs longer can't be served without a rebuild. Please make both waits adjustable at run time through the table's property store: key 44491 for the reset wait and key 44492 for the c4 result wait, in milliseconds. They should start at today's values. A value below today's wait or above 60000 should be refused with the store's check-failed error, and the previous value should stay in force. Neither key may send a command.

Two waits in this class are compile-time constants. `resetTable` ends with `Clock::sleepFor(std::chrono::milliseconds(kResetWaitMs))` when `wait` is true, and `queryC4` passes `kC4ResultTimeoutMs` to `setResultTimeout` before it calls `execute`. The constants are 1000 and 5000. Both describe how slow the device is, and that is the sort of number that can differ from one table to another. If a table needs 2500 ms to listen again after a reset, the caller gets control back too early, and the next command probably meets a silent line.

The constructor already puts the two flags into the table's store under 44411 and 44412, so the store is the natural place for these settings too. Anyone who holds the store can then read and write the waits with the same `get` and `set` calls that serve the flags. An additional parameter on `resetTable` would help only direct callers. It would not help `queryC4`, which the manager reaches through a property binding that takes no arguments.

I considered a plain stored property made with `Properties::add`. It would hold the number, but `add` offers no way to supply a validator, so a wait of 0 would be accepted and would only show up later as a failing command. A dynamic property with its own getter and setter lets me refuse a bad value when it is written, where the caller can still connect the error with the mistake. The refusal uses `PropertyError::CheckFailed`, the code that a validated stored property also throws.

The lower limit is the wait that applies today. `resetTable` is documented to return no sooner than 1000 ms after the answer, and a shorter setting would break that promise for every other user of the same table. The same rule suits c4, because its constant exists precisely because the table answers slowly. The upper limit is 60000 ms. Without one, a mistyped number could block the calling thread for days, since an `unsigned` count of milliseconds reaches about 49 days.

The flag bindings capture `this`, so they go through `guarded()`. The wait bindings don't need that. Their value lives in a `std::make_shared<unsigned>` that the getter and the setter both capture by value, so it stays valid as long as the property does, even if the store outlives the command group. I therefore narrow the constructor comment about `guarded()` to the flag bindings, because it would otherwise be false for the two new ones. Neither binding touches the serial channel, and the comment at the top of the file should say so, since it describes the flag keys as sending a command on each access.

Take a caller who writes 3000 to key 44491 and then calls `resetTable(true)`. At present this class registers nothing under that key, so unless another part of the program supplies it, `set` fails with the unknown-key error 0x5005102, and the sleep lasts 1000 ms in any case. With the setting in place the write succeeds, and the sleep after a good answer lasts 3000 ms. If the caller writes 500 instead, `set` throws 0x5005106 with the text "Wait 44491 must be 1000 to 60000 ms, not 500." and the next waiting reset uses the previous value.

For c4, writing 8000 to key 44492 makes `queryC4` hand 8000 to `setResultTimeout` instead of 5000. The order of calls there stays as it is, with the timeout set before `execute`, because the line layer takes the result wait from the record. If nobody writes the key, the getter returns 5000 and the exchange runs with the same timeout as now.

The range check compares with `<` and `>`, so both limits are valid settings: 1000 and 60000 are accepted for the reset wait, while 999 and 60001 are refused. `resetTable(false)` doesn't read the setting, because the lookup sits under `if (wait)`. The value is looked up at each use, so a change takes effect at the next reset or c4 query without a reconnect.

Two points remain to be checked. Keys 44491 and 44492 must not be used by another command group, because `addDynamic` replaces whatever the store holds under the same key. Also, constructing a second group of this class on the same store registers the waits afresh, so they return to 1000 and 5000. That is probably acceptable, since the manager most likely keeps one such group per table, but it is worth knowing.

A test should run on a `VirtualClock` and pin that a waiting reset advances time by 1000 ms by default and by 3000 ms after 3000 is written to 44491. It should also check that 999 and 60001 are refused with 0x5005106 and that the previously written value still reads back, that 60000 is accepted, and that reading or writing either key puts nothing on the serial line. For c4, a simulated table that answers after 6000 ms should fail at the default and succeed once 44492 holds 8000.

@@ -3,10 +3,12 @@
  * VelaTableComCommand record. The query paths then call the record's check(), while reset and boot
  * break test errorCode themselves and throw kErrFailed. The two flags become uncached dynamic
  * properties, so each read or write of keys 44411 and 44412 sends a command. The c3 to c6 commands
- * first pass requireExtended().
+ * first pass requireExtended(). Keys 44491 and 44492 hold the wait after a reset and the result wait
+ * of c4, in milliseconds; reading or writing them sends nothing.
  */
 #include "communication/VelaTableComMisc.h"
 
+#include "configuration/PropertyErrors.h"
 #include "configuration/Properties.h"
 #include "utilities/Clock.h"
 #include "utilities/HexText.h"
@@ -18,11 +20,48 @@
 
 using namespace Kalder::Utilities;
 
+namespace {
+
+// Keys of the two adjustable waits.
+constexpr unsigned kResetWaitKey = 44491;
+constexpr unsigned kC4ResultTimeoutKey = 44492;
+// Longest wait that can be set, so that a mistyped number can't hold the caller for days.
+constexpr unsigned kLongestWaitMs = 60000;
+
+// Registers a wait in milliseconds. It starts at shortestMs and can be set to anything from there
+// up to kLongestWaitMs; another value is refused and the old one stays.
+void addWait(Properties& store, unsigned key, unsigned shortestMs)
+{
+    // Both bindings own the value together, so they stay valid when the command group is gone.
+    auto current = std::make_shared<unsigned>(shortestMs);
+    store.addDynamic<unsigned>(
+        key, [current] { return *current; },
+        [current, key, shortestMs](unsigned ms) {
+            if (ms < shortestMs || ms > kLongestWaitMs)
+                throw TabrixException(Utilities::Configuration::PropertyError::CheckFailed,
+                                      boost::format("Wait %1% must be %2% to %3% ms, not %4%.") % key % shortestMs
+                                          % kLongestWaitMs % ms);
+            *current = ms;
+        },
+        false);
+}
+
+// The wait in force under key, in milliseconds.
+unsigned waitOf(const Properties& store, unsigned key)
+{
+    return store.get<unsigned>(std::to_string(key));
+}
+
+} // namespace
+
 VelaTableComMisc::VelaTableComMisc(const std::shared_ptr<SerialUSB>& serial, std::shared_ptr<Properties> properties)
     : VelaTableCommunication(serial, std::move(properties))
 {
     auto store = this->properties();
-    // The bindings go through guarded() because the store can call them after this group is gone.
+    // The waits start at the built-in values, which are also the shortest ones allowed.
+    addWait(*store, kResetWaitKey, kResetWaitMs);
+    addWait(*store, kC4ResultTimeoutKey, kC4ResultTimeoutMs);
+    // The flag bindings go through guarded() because the store can call them after this group is gone.
     store->addDynamic<bool>(kFlagAKey, guarded([this] { return flagA(); }), guarded([this](bool on) { setFlagA(on); }),
                             false);
     store->addDynamic<bool>(kFlagBKey, guarded([this] { return flagB(); }), guarded([this](bool on) { setFlagB(on); }),
@@ -53,10 +92,10 @@
     if (command.errorCode != 0)
         throw TabrixException(kErrFailed,
                               boost::format("Can't reset table (%1%).") % static_cast<unsigned>(command.errorCode));
-    // With wait, the caller is held kResetWaitMs after the answer, so the next command meets a
-    // table that listens again.
+    // With wait, the caller is held after the answer for the time set under kResetWaitKey (at least
+    // kResetWaitMs), so the next command meets a table that listens again.
     if (wait)
-        Clock::sleepFor(std::chrono::milliseconds(kResetWaitMs));
+        Clock::sleepFor(std::chrono::milliseconds(waitOf(*properties(), kResetWaitKey)));
 }
 
 void VelaTableComMisc::bootBreak(unsigned char mode)
@@ -107,7 +146,7 @@
     VelaTableComCommand command('c', '4', 2);
     // Set before execute() because readAnswer waits for the result data with the record's
     // resultTimeout.
-    command.setResultTimeout(kC4ResultTimeoutMs);
+    command.setResultTimeout(waitOf(*properties(), kC4ResultTimeoutKey));
     execute(command);
     command.check();
     return hexToUInt16(command.responseString().substr(0, 2));
